The tests of the host file parsers should settle what counts as a signed 64-bit decimal. Today the wakealarm rows check the upper int64_t limit but not the lower one. The oversized USEC= row is more than ten times too large, so a mistake right at the limit would go unnoticed. parseInt64, whose form the header promises, should be tested directly for signs, digits, stray characters and both limits. The wakealarm rows should cover the smallest value and the one below it, and the USEC= rows the largest value and the one above it. Parser behaviour stays as it is.

The header describes parseInt64 as reading a signed 64-bit decimal: an optional sign, then decimal digits only. USEC= and the wakealarm count both have to fit in an int64_t, so their parsers probably go through this function. The tests should therefore hold the promise at its edges, because a wrong answer there becomes a wrong instant for an alarm or a shutdown.

The wakealarm rows come close to doing that. They read "9223372036854775807" as a pending alarm and refuse "9223372036854775808", and the comment above them explains the pair. However, the same comment says that a negative count is a valid pending alarm, so the range has a lower end too, and the comment speaks of only one limit. A parser that builds the magnitude as a positive int64_t and negates it afterwards would pass the existing pair and still refuse the smallest value.

The USEC= rows have a different weakness. The oversized value is 99999999999999999999, which has twenty digits, while the int64_t maximum has nineteen. It also exceeds the unsigned 64-bit range. A parser that counts digits, or one that reads into an unsigned integer and then casts, would refuse that row and yet accept 9223372036854775808 as a wrapped negative number. Only a row directly beyond the limit tells such a parser from a correct one.

Two inputs show the difference. At present no wakealarm row holds "-9223372036854775808"; the new row expects kind::pending with INT64_MIN, and "-9223372036854775809" is expected to be kind::unreadable with Seconds at 0. For the shutdown record, "USEC=9223372036854775807\n" is to give 9223372036854 seconds, because seconds() divides by 1'000'000 and drops the remainder of 775807. One microsecond more is to give -1, like the existing oversized row, which I keep since it covers a value too long for any 64-bit type.

I could add rows to the file parsers alone, but they mix the number form with their own rules about white space, signs and zero. A refusal there does not say which layer refused. A direct test of parseInt64 keeps the two apart: "+7" is a number, while " 7" and "7 " are not, because the header allows nothing but a sign and digits. Trimming belongs to the callers. The boundary rows in the file parsers are still worth having, since a parser could stop using the shared function without the direct test noticing.

The direct test needs care with the output argument. The header does not say what parseInt64 leaves in out when it returns false, so I compare the value only after a successful read and otherwise check just the returned bool. The expected result is a std::optional<int64_t>, which states both facts in one column. The remaining rows follow from the documented form: "-0" is zero, leading zeros in "007" are ordinary digits, and a lone sign, a double sign, an empty text, a decimal point and a hexadecimal prefix are refused.

INT64_MIN is the right spelling for the smallest value. Writing -9223372036854775808 as a literal applies a minus to a positive number that does not fit in int64_t, which compilers warn about or treat as a wider type. The macro comes from cstdint, which the parsers' header already includes, so no new include is necessary. In the direct test I use INT64_MAX beside it for symmetry, while the existing wakealarm row can keep its literal.

Two comments have to follow. The wakealarm comment counts two long numbers and one limit, and it must now speak of four numbers and both limits. The comment at the top says that the tests feed file texts to the parsers of host files, which is no longer the whole story once bare numbers go straight to parseInt64. The shape described there still holds, because the new test is also an array of rows, a loop that parses one row, and checks that stream the input. No parser needs to change, as every expectation follows from what the header already states.

@@ -1,9 +1,9 @@
 /*
- * Feeds small literal file texts to the parsers of host files and compares each result with a
- * table of expected values. Every test has the same shape: an array of rows, a loop that parses
- * one row, and checks that stream the row's input so that a failure names its case. The parsers
- * need nothing but the text. The alarmInstant test also depends on the local time zone, so it sets
- * one for each row.
+ * Feeds small literal file texts to the parsers of host files, and bare numbers to parseInt64, and
+ * compares each result with a table of expected values. Every test has the same shape: an array of
+ * rows, a loop that parses one row, and checks that stream the row's input so that a failure names
+ * its case. The parsers need nothing but the text. The alarmInstant test also depends on the local
+ * time zone, so it sets one for each row.
  */
 #include "hostfile/host_files.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 using scale = adjtimeFile::scale;
+
+TEST(hostFilesTest, Int64) {
+  // White space is refused here: trimming is left to the parsers that allow it around a number.
+  const struct {
+    std::string text;
+    std::optional<int64_t> want;
+  } rows[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"-7", -7},
+      {"007", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"+-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7.0", std::nullopt},
+      {"0x7", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    int64_t got = 0;
+    const bool ok = parseInt64(row.text, got);
+    EXPECT_EQ(ok, row.want.has_value()) << row.text;
+    // The header does not say what a refused text leaves in got, so only a number read is compared.
+    if (ok && row.want) {
+      EXPECT_EQ(got, *row.want) << row.text;
+    }
+  }
+}
 
 TEST(hostFilesTest, Adjtime) {
   // The text is a std::string so that one row can hold a NUL byte. Its length 12 counts the eleven
@@ -80,6 +114,8 @@
       {"USEC=-5\n", -1, ""},
       {"USEC=+5000000\n", -1, ""},
       {"USEC=1 2\n", -1, ""},
+      {"USEC=9223372036854775807\n", 9223372036854, ""},
+      {"USEC=9223372036854775808\n", -1, ""},
       {"USEC=99999999999999999999\n", -1, ""},
       {"XUSEC=1796943600000000\nUSEC\n", -1, ""},
       {" USEC=1796943600000000\n", -1, ""},
@@ -103,8 +139,8 @@
 TEST(hostFilesTest, Wakealarm) {
   using kind = wakealarmFile::kind;
   // A negative count is a valid pending alarm, so -1 cannot serve as a mark for "none" here; the
-  // kind has to tell. The two long numbers stand on either side of the int64_t limit: the largest
-  // value is read, one more is unreadable.
+  // kind has to tell. The four long numbers stand on either side of the int64_t limits: the
+  // largest and the smallest value are read, one step beyond either is unreadable.
   const struct {
     std::string text;
     kind want;
@@ -118,6 +154,8 @@
       {" -1 \n", kind::pending, -1},
       {"9223372036854775807", kind::pending, 9223372036854775807},
       {"9223372036854775808", kind::unreadable, 0},
+      {"-9223372036854775808", kind::pending, INT64_MIN},
+      {"-9223372036854775809", kind::unreadable, 0},
       {"abc", kind::unreadable, 0},
       {"1 2", kind::unreadable, 0},
       {"+-1", kind::unreadable, 0},
